The personnel form tests say little about the birth date. They show that Delete empties it and that a stored date appears in the change form, but no case stores a typed birth date and reads it back, on either form. A form that lost or shifted the date would pass. Please cover saving a birth date on both forms, removing a stored one, and getting it back with Cancel. Also cover Backspace as well as Delete, and text that is no date, which must leave the picker as it was. The existing checks must stay.

The birth date is one of the fields on these forms that can legitimately hold nothing, so it has two outcomes to get right: a date and a null. The present lines in the new-employee case set 1999-01-01, press Delete and check `isNone()`. That leaves the picker without a date, and whatever is saved from there carries no birth date. The date 1999-01-01 itself is never meant to reach the table.

The change form has the mirror image of that gap. With the second row loaded, the present check reads 1990-05-06 from the picker, which proves the way from the table to the control. Right after it the employee is deleted, so that the next save fails on purpose. The way from the control back to the table is therefore not exercised with a birth date in it.

I consider this worth closing because an error here is quiet. If a save wrote a null instead of the typed date, or wrote the date a day off, no message would appear and the other fields would look right. The only reliable check is to save a known date through the form and then ask `persontable` whether it holds exactly that date.

The question to the table is the same in several places, so I want one small helper on the `PersonnelForm` fixture. It takes an ID number and a day and counts the employees with that number and that birth date; an empty day means that the stored value must be null. The answer is a list with the single text "1" when the row is right and "0" when it is not, which fits the existing `rows` helper.

I let the server compare the date instead of selecting the column and comparing its text. The fixture already inserts birth dates as yyyy-MM-dd literals and the change form shows them unchanged, so the same literal form is a sound basis for the comparison. It also keeps the checks independent of how a date value is turned into text. The cost is a terser failure, "0" instead of the wrong date, but the ID number and the day stand in the failing expression.

On the picker itself, the header promises that Delete or Backspace sets the "no date" state, and that its text is then empty. The present lines cover Delete and `isNone()` alone. I run both keys through the same steps: set 1999-01-01, check that the text is 1999-01-01, press the key, then check both `isNone()` and the empty text. The second pass also shows that a date can be set again after the picker was emptied.

For a concrete comparison, take Backspace on 1999-01-01. Under the present lines that key is never pressed, so a picker that passed it on to the ordinary date editor would go unnoticed. Under the new lines the same picker fails `isNone()` with the key's number in the message. With a correct picker the loop ends in the state the old lines left, no date, so the rest of that case goes on from the same position.

The header also says that a text that is no date leaves the picker as it is. That has two sides. From the empty state, setting "abc" must leave it empty, which I check right after the loop. From a date, it must keep the date, and there I use 1988-02-29 as the starting value and try "abc" and 1989-02-29. The latter looks like a date but does not exist, since 1989 is no leap year, and it should not slide to 1 March.

Saving on the registration form deserves its own case instead of more steps in the one that fills every column. That case needs the empty birth date for its own expectation, and mixing the two would make both harder to read. The new case fills the required fields, saves employee 2001 with 1988-02-29, and expects no message and one matching row. It then registers 2002 after pressing Delete, and expects a null for 2002 while 2001 still has its date.

Pressing Delete for the second employee is deliberate. I am not certain what the birth date shows after a successful save clears the form, and the case should not depend on it. With the key pressed, the expected null follows from what the picker documents and not from a guess about clearing.

Cancel fits best in the existing case that follows the list, just after the second row shows 1990-05-06. I set 1991-12-31 and cancel, then press Delete and cancel; the picker must show 1990-05-06 after each. The two differ because the second has to leave the "no date" state as well as replace a value. Nothing is saved in these steps, so the employee's stored row is untouched when the deletion and the failing save follow.

Saving on the change form gets a separate case, because a successful save makes the list requery and I do not want that to disturb the later steps of the existing case. Employee ID1002 goes from 1990-05-06 to 1991-12-31, and the row is shown again so that the form must load the new value. Then Delete and a save must leave a null. These steps cover replacing a date and removing one, and a removal that silently kept 1991-12-31 would give "0".

The last steps add a date where none was stored. Employee ID1001 starts without a birth date, gets 1985-07-16 and is saved. I then check ID1001 for the date and ID1002 for its null again, so an update that reached the wrong employee or more than one would show up. Every save in the case also expects an empty `messages`, since a refused save would otherwise look like a lost date.

Nothing in the forms or the shared fixture has to change for this. The existing expectations keep their meaning, and the Delete check is still made, now as the first pass of the loop. The comment at the top of the file lists what the tests cover, so it should mention the birth date too. The one thing I still take on trust is that the change form's update writes the birth date for any loaded employee, which its description as an update of that employee's row probably guarantees.

@@ -1,6 +1,7 @@
 // The personnel forms in real layout-8 and layout-9 frames after a real login: the checks, a
 // new employee read back, duplicates of both forms, the change form following the list,
-// Cancel, the department path and the empty organisation, the designer's command.
+// Cancel, the birth date stored, changed and taken away, the department path and the empty
+// organisation, the designer's command.
 
 #include "PersonnelFixture.h"
 
@@ -15,6 +16,19 @@
 
 class PersonnelForm : public PersonnelTest
 {
+protected:
+    // The count of the employees with this ID number whose stored birth date is day
+    // (yyyy-MM-dd), or null when day is empty.
+    static QStringList countBornOn(const QString &idno, const QString &day)
+    {
+        QString sql = QStringLiteral("select count(*) from persontable where idno=")
+                      + SqlTextLiteral(idno);
+        if (day.isEmpty())
+            sql += QStringLiteral(" and birthday is null");
+        else
+            sql += QStringLiteral(" and birthday='%1'").arg(day);
+        return rows(sql);
+    }
 };
 
 TEST_F(PersonnelForm, ChecksInTheirOrder)
@@ -86,10 +100,17 @@
     f->edit(personin::IDC_SAFETY)->setText(QStringLiteral("S1"));
     f->edit(personin::IDC_TEL)->setText(QStringLiteral("6222"));
     f->datePicker(personin::IDC_INDAY)->setText(QStringLiteral("2020-03-04"));
-    // Delete gives the birth date no date.
-    f->datePicker(personin::IDC_BIRTHDAY)->setText(QStringLiteral("1999-01-01"));
-    QTest::keyClick(f->datePicker(personin::IDC_BIRTHDAY), Qt::Key_Delete);
-    EXPECT_TRUE(f->datePicker(personin::IDC_BIRTHDAY)->isNone());
+    // Delete and Backspace give the birth date no date; a text that is no date leaves it so.
+    PersonDatePicker *birthday = f->datePicker(personin::IDC_BIRTHDAY);
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        birthday->setText(QStringLiteral("1999-01-01"));
+        EXPECT_EQ(birthday->text(), QStringLiteral("1999-01-01"));
+        QTest::keyClick(birthday, key);
+        EXPECT_TRUE(birthday->isNone()) << int(key);
+        EXPECT_EQ(birthday->text(), QString()) << int(key);
+    }
+    birthday->setText(QStringLiteral("abc"));
+    EXPECT_TRUE(birthday->isNone());
     f->edit(personin::IDC_JUST21)->setText(QStringLiteral("x1"));
     f->edit(personin::IDC_JUST22)->setText(QStringLiteral("x2"));
     f->multiLine(personin::IDC_POLITICAL)->setPlainText(QStringLiteral("本科\n培训"));
@@ -123,6 +144,33 @@
     EXPECT_EQ(rows(QStringLiteral("select count(*) from persontable")), QStringList{"3"});
 }
 
+TEST_F(PersonnelForm, NewEmployeeWithBirthDate)
+{
+    personin *f = openForm(8);
+    ASSERT_TRUE(f);
+    PersonDatePicker *birthday = f->datePicker(personin::IDC_BIRTHDAY);
+    fillRequired(f, QStringLiteral("2001"), QStringLiteral("ID2001"));
+    birthday->setText(QStringLiteral("1988-02-29"));
+    // A text that is no date leaves the chosen one; 1989 has no such day.
+    for (const char *text : {"abc", "1989-02-29"}) {
+        birthday->setText(QLatin1String(text));
+        EXPECT_EQ(birthday->text(), QStringLiteral("1988-02-29")) << text;
+    }
+    command(f, ID_FORM_SAVE);
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(countBornOn(QStringLiteral("ID2001"), QStringLiteral("1988-02-29")),
+              QStringList{"1"});
+
+    // The next employee without a birth date; the first one keeps his.
+    fillRequired(f, QStringLiteral("2002"), QStringLiteral("ID2002"));
+    QTest::keyClick(birthday, Qt::Key_Delete);
+    command(f, ID_FORM_SAVE);
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(countBornOn(QStringLiteral("ID2002"), QString()), QStringList{"1"});
+    EXPECT_EQ(countBornOn(QStringLiteral("ID2001"), QStringLiteral("1988-02-29")),
+              QStringList{"1"});
+}
+
 TEST_F(PersonnelForm, ChangeFormFollowsTheList)
 {
     perchang *f = qobject_cast<perchang *>(openForm(9));
@@ -186,10 +234,54 @@
     EXPECT_EQ(f->edit(personin::IDC_JUST2)->text(), QStringLiteral("0.00"));
     EXPECT_EQ(f->datePicker(personin::IDC_BIRTHDAY)->text(), QStringLiteral("1990-05-06"));
 
+    // Cancel brings the birth date back, after another date and after Delete.
+    PersonDatePicker *birthday = f->datePicker(personin::IDC_BIRTHDAY);
+    birthday->setText(QStringLiteral("1991-12-31"));
+    command(f, ID_FORM_CANCEL);
+    EXPECT_EQ(birthday->text(), QStringLiteral("1990-05-06"));
+    QTest::keyClick(birthday, Qt::Key_Delete);
+    EXPECT_TRUE(birthday->isNone());
+    command(f, ID_FORM_CANCEL);
+    EXPECT_EQ(birthday->text(), QStringLiteral("1990-05-06"));
+
     // An update that reaches no row (the employee deleted meanwhile) is a failed save.
     exec(QStringLiteral("delete from persontable where idno='ID1002'"));
     command(f, ID_FORM_SAVE);
     EXPECT_EQ(messages, QStringList{"保存失败，请稍后再试。"});
+}
+
+TEST_F(PersonnelForm, ChangeFormStoresTheBirthDate)
+{
+    personin *f = openForm(9);
+    ASSERT_TRUE(f);
+    PersonDatePicker *birthday = f->datePicker(personin::IDC_BIRTHDAY);
+
+    // A stored date replaced, and shown when the row is loaded again.
+    showListRow(1);
+    EXPECT_EQ(birthday->text(), QStringLiteral("1990-05-06"));
+    birthday->setText(QStringLiteral("1991-12-31"));
+    command(f, ID_FORM_SAVE);
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(countBornOn(QStringLiteral("ID1002"), QStringLiteral("1991-12-31")),
+              QStringList{"1"});
+    showListRow(1);
+    EXPECT_EQ(birthday->text(), QStringLiteral("1991-12-31"));
+
+    // Taken away with Delete.
+    QTest::keyClick(birthday, Qt::Key_Delete);
+    command(f, ID_FORM_SAVE);
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(countBornOn(QStringLiteral("ID1002"), QString()), QStringList{"1"});
+
+    // Given to the employee who had none; the other one's stays null.
+    showListRow(0);
+    EXPECT_TRUE(birthday->isNone());
+    birthday->setText(QStringLiteral("1985-07-16"));
+    command(f, ID_FORM_SAVE);
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(countBornOn(QStringLiteral("ID1001"), QStringLiteral("1985-07-16")),
+              QStringList{"1"});
+    EXPECT_EQ(countBornOn(QStringLiteral("ID1002"), QString()), QStringList{"1"});
 }
 
 TEST_F(PersonnelForm, DepartmentChoice)
